CloseCompanyTablePartnersAndRates does several unrelated jobs in one body: it closes the company table, works out the previous year's ledger flag, loads the VAT rates and reads the partners. The partner loop mixes building the partner, matching the tax number and the PIT5 and PIT5L flags, and the path into a year's directory is assembled twice by hand. Please restructure it so that the function reads as a short sequence of steps and each rule can be found and changed separately. Attribute values, the order of table operations and error texts must stay exactly as they are.

CloseCompanyTablePartnersAndRates closes the company table, sets KPiRwedlugDatyDokumentuWczesniej, sends Wczytaj to the VAT rates object and then fills the partner attributes from WSPOLNIK. All of that is written out in one body. Nothing in it looks wrong to me, but a reader who wants one rule has to read past all the others to find it.

The partner loop is the densest part. One pass creates a partner object and copies NAZWISKO and IMIE into it, checks that aWspolnik is an array, appends to it and raises iloscWspolnikow. The same pass then compares tax numbers and interprets the PIT5L column. These are three separate concerns: the list of partners, the self-employment test and the choice of tax forms. They share nothing except the current record, so the loop can name them instead of containing them.

The second awkward point is the path. The ledger flag needs the FIRMA file of the previous year, and the partner check needs WSPOLNIK.dbf of the current year. Both are built from RootPath, a backslash, the trimmed year and a file name, and the only real differences are the year and the name. If the directory layout ever needs attention, two hand-written concatenations have to be kept in step.

I therefore move each concern into a small function in the unnamed namespace and leave the exported function as the sequence of steps. The names that other code may call stay as they are, and the new functions have internal linkage. No declaration elsewhere has to follow.

For the path I add FileOfYear, which takes the number of years to go back and the file name. I considered passing the year itself, so that the caller would write Year(s) - 1. That would always evaluate Year before RootPath, because the argument is computed before the helper is entered. Both functions probably raise an error when their global has the wrong kind, so with two bad globals the choice of error could shift. Keeping both calls inside one concatenation, as today, avoids introducing that difference.

As an example, take a root directory of C:\dane and an accounting year of 2024. Today the flag code builds C:\dane\2023\FIRMA, appends .dbf for the existence check and opens the name without the extension. The partner code checks C:\dane\2024\WSPOLNIK.dbf. With FileOfYear, the arguments 1 and FIRMA give the first path, and 0 and WSPOLNIK.dbf give the second. The .dbf suffix stays with the flag code, because OTWORZZBIOR must still receive the bare name there.

PreviousYearLedgerFlag first copies the current year's flag and then overwrites it if the previous year's company file exists. I turn the condition into an early return, which removes one level of nesting but leaves the order alone: the fallback value is written before the existence check. That order matters if opening the old file or reading its column fails, since the attribute then already holds the current year's flag.

The early return for a missing WSPOLNIK.dbf deserves more care. Today the function leaves before it resets anything, so the partner attributes keep whatever values they had. One could argue that they should be cleared in that case, but that would be a different result and not a restructuring. I keep the check in the exported function, directly before ResetPartners, so that it still guards the reset and everything after it. Had I hidden it inside a helper, the caller would need to be told whether to go on.

AppendPartner keeps the present sequence: the partner object is created and filled first, then aWspolnik is fetched and its kind checked, and only then is the partner appended and the counter raised. If aWspolnik holds something other than an array, the same runtime error is raised with the same text, and iloscWspolnikow is not touched for that record. I do not move the kind check in front of the loop, because it would then also run for an empty table, and it would run before the first partner is created.

The tax number comparison becomes PartnerIsCompany, which only answers the question, while the loop sets samozatrudnienie. The comparison still goes through NormalisedTaxNumber on both sides. A partner whose NIP column holds 123-456-78-19 therefore matches a company whose Nip attribute is 1234567819, both now and after the change. The result is only ever set to true inside the loop, so a later partner with another number does not undo an earlier match.

The form flags go to MergePit5Forms, together with the comment that explains the codes 0, 1 and 2. Take two partners with PIT5L values of 1 and 2. The present loop sets PIT5 for the first and PIT5L for the second, so both are true when the loop ends. The new function makes the same assignments for the same records and ends in the same state. A value such as 3 matches none of the three branches in either form and sets nothing. The FIELDPOS test stays in the loop, since it asks whether the table has the column at all, whereas the function interprets the value in it.

I also thought about collecting the partners into local variables and writing the attributes once after the loop. It would make the loop tidier, but an error halfway through would then leave different attributes behind than it does today. Each record is therefore still written to the company object as it is read, and the table is still opened, skipped through and closed by the same calls.

Tests should pin down the behaviour that the move could disturb. One case should have no FIRMA file for the previous year and expect the current year's flag, and one should have such a file with a different flag. A selection without WSPOLNIK.dbf should leave the partner attributes untouched. Two partners with the codes 1 and 2 should give both flags, and a table without the PIT5L column should leave both flags false. Finally, a hyphenated tax number on a single partner should still set samozatrudnienie, and a wrongly typed aWspolnik should still produce the same message.

@@ -28,6 +28,22 @@
   return year.IsWhole() ? year.AsWhole() : int64_t(year.AsDecimal());
 }
 
+// Path of a file in the directory of the accounting year lying years_back before the current one.
+std::string FileOfYear(Selection& s, int64_t years_back, std::string_view name) {
+  return RootPath(s) + "\\" + host::STRTRIM(Year(s) - years_back) + "\\" + std::string(name);
+}
+
+// The previous year's ledger flag; the current year's flag stands in when that year has no
+// company file.
+void PreviousYearLedgerFlag(Selection& s) {
+  s.SetAttr("KPiRwedlugDatyDokumentuWczesniej", s.Attr("KPiRwedlugDatyDokumentu"));
+  std::string previous = FileOfYear(s, 1, "FIRMA");
+  if (!s.host.FEXISTS(previous + ".dbf")) return;
+  s.host.OTWORZZBIOR(previous);
+  s.SetAttr("KPiRwedlugDatyDokumentuWczesniej", s.Column(kKpirWgdd));
+  s.host.ZAMKNIJZBIOR();
+}
+
 // Tax numbers are compared without hyphens and surrounding blanks.
 std::string NormalisedTaxNumber(const Value& v, std::string_view where) {
   std::string out;
@@ -35,6 +51,47 @@
     if (c != '-') out += c;
   }
   return std::string(TrimBlanks(out));
+}
+
+void ResetPartners(Selection& s) {
+  s.SetAttr("iloscWspolnikow", Int(0));
+  s.SetAttr("PIT5", Bool(false));
+  s.SetAttr("PIT5L", Bool(false));
+  s.SetAttr("samozatrudnienie", Bool(false));
+  s.SetAttr("aWspolnik", Value::NewArray());
+}
+
+// Adds the partner of the current record to the company's list and counts it.
+void AppendPartner(Selection& s) {
+  Value partner = Send(s.host.WSPOLNIK(), "new");
+  SetAttr(partner, "nazwisko", s.Column("NAZWISKO"));
+  SetAttr(partner, "imie", s.Column("IMIE"));
+  Value partners = s.Attr("aWspolnik");
+  if (!partners.IsArray()) {
+    RaiseRuntime("", "Firma", "aWspolnik",
+                 "expected array, got " + std::string(KindName(partners.kind())));
+  }
+  partners.AsArray()->push_back(partner);
+  s.SetAttr("iloscWspolnikow",
+            PlusN(s.Attr("iloscWspolnikow"), 1, "iloscWspolnikow", kFirmaObject));
+}
+
+bool PartnerIsCompany(Selection& s) {
+  return NormalisedTaxNumber(s.Column("NIP"), "WSPOLNIK.NIP") ==
+         NormalisedTaxNumber(s.Attr("Nip"), "Firma.nip");
+}
+
+// 0: both forms, 1: PIT5 only, 2: PIT5L only. One partner's flags are never cleared by
+// another's.
+void MergePit5Forms(Selection& s) {
+  if (Equal(s.Column("PIT5L"), Int(0))) {
+    s.SetAttr("PIT5", Bool(true));
+    s.SetAttr("PIT5L", Bool(true));
+  } else if (Equal(s.Column("PIT5L"), Int(1))) {
+    s.SetAttr("PIT5", Bool(true));
+  } else if (Equal(s.Column("PIT5L"), Int(2))) {
+    s.SetAttr("PIT5L", Bool(true));
+  }
 }
 
 void WarehouseFromCurrentRecord(Selection& s) {
@@ -74,53 +131,17 @@
 void CloseCompanyTablePartnersAndRates(Selection& s) {
   s.host.ZAMKNIJZBIOR();
 
-  // The previous year's ledger flag; the current year's flag stands in when that year has no
-  // company file.
-  s.SetAttr("KPiRwedlugDatyDokumentuWczesniej", s.Attr("KPiRwedlugDatyDokumentu"));
-  std::string previous = RootPath(s) + "\\" + host::STRTRIM(Year(s) - 1) + "\\FIRMA";
-  if (s.host.FEXISTS(previous + ".dbf")) {
-    s.host.OTWORZZBIOR(previous);
-    s.SetAttr("KPiRwedlugDatyDokumentuWczesniej", s.Column(kKpirWgdd));
-    s.host.ZAMKNIJZBIOR();
-  }
+  PreviousYearLedgerFlag(s);
 
   Send(s.host.STAWKIVAT(), "Wczytaj");
 
-  if (!s.host.FEXISTS(RootPath(s) + "\\" + host::STRTRIM(Year(s)) + "\\WSPOLNIK.dbf")) return;
-  s.SetAttr("iloscWspolnikow", Int(0));
-  s.SetAttr("PIT5", Bool(false));
-  s.SetAttr("PIT5L", Bool(false));
-  s.SetAttr("samozatrudnienie", Bool(false));
-  s.SetAttr("aWspolnik", Value::NewArray());
+  if (!s.host.FEXISTS(FileOfYear(s, 0, "WSPOLNIK.dbf"))) return;
+  ResetPartners(s);
   s.host.OTWORZZBIOR("WSPOLNIK");
   while (!s.host.Eof()) {
-    Value partner = Send(s.host.WSPOLNIK(), "new");
-    SetAttr(partner, "nazwisko", s.Column("NAZWISKO"));
-    SetAttr(partner, "imie", s.Column("IMIE"));
-    Value partners = s.Attr("aWspolnik");
-    if (!partners.IsArray()) {
-      RaiseRuntime("", "Firma", "aWspolnik",
-                   "expected array, got " + std::string(KindName(partners.kind())));
-    }
-    partners.AsArray()->push_back(partner);
-    s.SetAttr("iloscWspolnikow",
-              PlusN(s.Attr("iloscWspolnikow"), 1, "iloscWspolnikow", kFirmaObject));
-    if (NormalisedTaxNumber(s.Column("NIP"), "WSPOLNIK.NIP") ==
-        NormalisedTaxNumber(s.Attr("Nip"), "Firma.nip")) {
-      s.SetAttr("samozatrudnienie", Bool(true));
-    }
-    if (s.host.FIELDPOS("PIT5L") > 0) {
-      // 0: both forms, 1: PIT5 only, 2: PIT5L only. One partner's flags are never cleared by
-      // another's.
-      if (Equal(s.Column("PIT5L"), Int(0))) {
-        s.SetAttr("PIT5", Bool(true));
-        s.SetAttr("PIT5L", Bool(true));
-      } else if (Equal(s.Column("PIT5L"), Int(1))) {
-        s.SetAttr("PIT5", Bool(true));
-      } else if (Equal(s.Column("PIT5L"), Int(2))) {
-        s.SetAttr("PIT5L", Bool(true));
-      }
-    }
+    AppendPartner(s);
+    if (PartnerIsCompany(s)) s.SetAttr("samozatrudnienie", Bool(true));
+    if (s.host.FIELDPOS("PIT5L") > 0) MergePit5Forms(s);
     s.host.DBSKIP();
   }
   s.host.ZAMKNIJZBIOR();
